The cold start benchmarks trust the program they launch too much. A child that hangs blocks the whole run forever, and a child that shows its window and then crashes is counted as a good measurement. A program that cannot be started is reported only as one that did not report its window. A value that some runs leave out is averaged as if it had been zero there. A run that goes wrong should fail its benchmark promptly with the real reason, within a generous time limit, and averages should cover only the runs that gave the value.

runChild spawns a program with its standard output on a pipe, reads until the pipe closes, notes when the text first contains "shown", waits for the process and parses the report lines. reportChild turns shownMs into the iteration time and averages the other numbers into counters. This works when the child behaves. When it does not, the result is misleading or never arrives.

The hang is the worst case. read on out[0] has no time limit, and neither does waitpid with 0 as its options. A child that shows its window but never leaves its event loop keeps the pipe open, so the benchmark program sits in read. A child that closes its output but does not exit gets past read and blocks waitpid instead. Both waits therefore need the same deadline, because bounding only the read would leave the second hang in place.

The second problem is that waitpid fills status and nobody looks at it. Suppose a child prints its "shown" line after 400 ms and then dies with signal 11 while closing. Today shownMs is about 400, reportChild sees a value other than 0, and the run enters the average like any other. With the status examined, the same run fails with the text "the program was ended by signal 11", followed by the system's name for that signal.

The third problem is the error text. If pipe or posix_spawn fails, runChild returns a default ChildRun, and reportChild can only see that shownMs is 0. It then says "the program did not report its window", although no program ever ran. posix_spawn returns the error number directly, so naming the path and the system's reason costs one line. For a mistyped program path the message becomes "could not start", the path, and "No such file or directory".

The fourth problem is in the averages. reportChild divides every sum by state.iterations(), whether or not each run printed that value. If four of five runs print "resident 180 MB" and one does not, resident_MB comes out as 720 / 5, which is 144. No run had that size. If I count how many runs reported each name and divide by that count, the counter is 180. When every run prints the value, both divisions give the same result.

I want the reason for a failure to travel with the run, so ChildRun gains a failure string that is empty for a good run. The alternative is to call SkipWithError from inside runChild, but that would tie process handling to the benchmark state and split the decision over several places. With the string, runChild decides what went wrong and reportChild only passes it on.

For the reading I use poll before each read, with the time that is left as its timeout. An alarm signal or a watchdog thread would also interrupt a blocked read, but either is process-wide machinery inside a program that also runs a QApplication. The remaining time has to be checked at the top of every turn and not only when poll times out. Otherwise a child that prints without pause would always have data ready and would never reach its limit.

If poll returns 0 or is interrupted, the loop goes round again and the check of the remaining time decides. If the child closes its end, poll reports the descriptor as ready and read returns 0, which ends the reading normally. An interrupted read is retried, whereas today any negative result ends the loop as if the output had finished.

After the output closes, the exit is awaited with WNOHANG and a 2 ms sleep between attempts. Polling is crude, but shownMs is already fixed by then, so the sleep cannot distort the measured time. If waitpid cannot wait for the child at all, status stays 0 and the run is judged by its output, much as it is now. A child that is still running at the deadline gets SIGKILL and is then reaped, so that it neither lingers next to the following benchmark nor stays behind as a zombie.

I set the limit to 60 seconds for the whole life of the child, from spawning to exit. It is a guard against a hang and not a performance threshold, so it must be far above any start-up that is merely slow, for instance on a software rasterizer. I keep it as a named constant beside ChildRun, where it is easy to change.

The order of the checks matters. A child that exits with status 1 before showing anything has both a bad status and no "shown" line, and the status is the more useful of the two facts, so it comes first. The existing text about the missing window stays for a child that ends cleanly without ever reporting it. This strictness assumes that both launched programs exit with status 0 after a good run. They probably do, but that has to be checked before relying on the numbers.

reportChild must also leave its loop when a run fails. Today it calls SkipWithError and carries on, while the benchmark library asks for an explicit exit from a range-based loop after that call. With a hanging child, carrying on would mean waiting for the limit once per iteration. Returning at once means waiting for it once, and a benchmark marked as failed has no use for the counters of its earlier runs.

Parsing the report moves into a function of its own with its rules unchanged: "window built 412 ms" still gives window_built_ms with the value 412, and a line without a number in that position is still ignored. runChild then reads as spawn, read, wait, judge. The counter names stay the same too, so a comparison with earlier results still lines up.

A check of this behaviour should use small commands in place of the real programs. One that exits with status 1 should give that status, a path that does not exist should give the start error, and one that prints "shown" and then sleeps should be killed at the limit, which is best tried with the constant lowered. One that prints "shown" and a number line and exits with 0 should still give a time and a counter. The comment at the top of the file should say that a bad child now fails its benchmark.

@@ -4,7 +4,8 @@
 //   - the window factory in a running app (landmarks cached), and its scene alone;
 //   - cold start: the areolux program from process start to its window on screen, next to a
 //     bare Qt window and a bare QOpenGLWidget window in the same run, with the child's own
-//     breakdown and its resident size then;
+//     breakdown and its resident size then; a child that does not start, ends badly, shows no
+//     window or outlives its time limit fails the benchmark with that reason;
 //   - memory: resident size with one window, and what each further window adds.
 // Needs a display (./run bench runs it under Xvfb) and AREOLUX_RESOURCES.
 
@@ -13,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,46 +161,69 @@
 struct ChildRun {
     double shownMs = 0;    // from spawning to the child's "shown" line
     std::map<std::string, double> report;  // the child's own report: "window_built_ms" → 412
+    std::string failure;   // why the run does not count; empty for a good run
 };
 
-// Spawns the program, reads its standard output, and times the first line that says it shows.
-ChildRun runChild(const std::vector<std::string>& arguments)
-{
-    ChildRun run;
-    int out[2];
-    if (pipe(out) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return run;
-    }
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may live, from spawning to its exit; after that it is killed. A guard
+// against a hang, far above any start-up that is only slow.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Reads the child's standard output into `text` until it closes, and sets `shownMs` when the
+// first "shown" arrives. False when `deadline` passes first.
+bool readOutput(int descriptor, Clock::time_point start, Clock::time_point deadline, std::string& text,
+                double& shownMs)
+{
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        // Checked on every turn: a child that prints without pause must not escape the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (run.shownMs == 0 && text.find("shown") != std::string::npos) {
-            run.shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (shownMs == 0 && text.find("shown") != std::string::npos) {
+            shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+}
+
+// Waits for the child to end and takes its status. False when it still runs at `deadline`.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Not 0: it has ended, or it cannot be waited for (`status` then stays as it was).
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Why a child that ended with `status` does not count; empty when it ended well and showed
+// its window. A bad end comes first: it explains a missing window, not the other way round.
+std::string failureOf(int status, double shownMs)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (shownMs == 0) return "the program did not report its window";
+    return {};
+}
+
+// The numbers in lines "<what> <number> <unit>", e.g. "window built 412 ms", "resident 180 MB".
+std::map<std::string, double> parseReport(const std::string& text)
+{
+    std::map<std::string, double> report;
     std::istringstream lines(text);
     std::string line;
-    // Lines "<what> <number> <unit>", e.g. "window built 412 ms", "resident 180 MB".
     while (std::getline(lines, line)) {
         const auto unit = line.rfind(' ');
         if (unit == std::string::npos || unit == 0) continue;
@@ -203,23 +232,77 @@
         std::string name = line.substr(0, space) + "_" + line.substr(unit + 1);
         for (char& c : name) c = c == ' ' ? '_' : c;
         try {
-            run.report[name] = std::stod(line.substr(space + 1, unit - space - 1));
+            report[name] = std::stod(line.substr(space + 1, unit - space - 1));
         } catch (const std::exception&) {
         }
     }
+    return report;
+}
+
+// Spawns the program, reads its standard output, and times the first line that says it shows.
+// Returns within about childTimeLimit; a run that went wrong says why in `failure`.
+ChildRun runChild(const std::vector<std::string>& arguments)
+{
+    ChildRun run;
+    int out[2];
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + childTimeLimit;
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (spawned != 0) {
+        run.failure = "could not start " + arguments.front() + ": " + std::strerror(spawned);
+        close(out[0]);
+        return run;
+    }
+    std::string text;
+    int status = 0;
+    const bool closed = readOutput(out[0], start, deadline, text, run.shownMs);
+    close(out[0]);
+    if (closed && waitForExit(pid, deadline, status)) {
+        run.failure = failureOf(status, run.shownMs);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.failure = "the program did not end within " + std::to_string(childTimeLimit.count()) + " s";
+    }
+    run.report = parseReport(text);
     return run;
 }
 
 void reportChild(benchmark::State& state, const std::vector<std::string>& arguments)
 {
-    std::map<std::string, double> sums;
+    struct Sum {
+        double total = 0;
+        int runs = 0;  // those that reported the value
+    };
+    std::map<std::string, Sum> sums;
     for (auto _ : state) {
         const ChildRun run = runChild(arguments);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         state.SetIterationTime(run.shownMs / 1000.0);
-        for (const auto& [phase, ms] : run.report) sums[phase] += ms;
-        if (run.shownMs == 0) state.SkipWithError("the program did not report its window");
-    }
-    for (const auto& [name, value] : sums) state.counters[name] = value / static_cast<double>(state.iterations());
+        for (const auto& [name, value] : run.report) {
+            Sum& sum = sums[name];
+            sum.total += value;
+            ++sum.runs;
+        }
+    }
+    for (const auto& [name, sum] : sums) state.counters[name] = sum.total / sum.runs;
 }
 
 void BM_ColdStartAreolux(benchmark::State& state)
